The drag list promises that a dragged item lands just above the item under the cursor, and that the drop indicator marks that place. The list box tests hold the cursor at one height in each item: near the bottom edge for the list's own drags, in the middle for a foreign one. A mark or landing place that is wrong near the top edge would go unnoticed. Cover the top, middle and bottom of the items, for drops, hovering and foreign drags. Also check that hovering changes neither order nor current row, and that a refused foreign drag leaves the selection alone.

The list box makes a simple promise to the user: the item being dragged goes just before the item under the cursor, and Qt's drop indicator shows that place above the item. Nothing in that promise depends on how far down the item the cursor is. The tests through the list box should therefore treat the height within an item as something that varies, and at present they do not.

For the list's own drags, dropsThroughTheList computes its point as the horizontal centre and place.bottom() - 1. That is a sensible single choice, because the comment there says Qt's own move would put the item below from the lower half. But it is the only choice, so a handler that corrects the lower half and mishandles the middle or the top would still pass every row of the table.

For the foreign drag the situation is the reverse. refusesAnotherListsDrag takes the centre of row 2 and nothing else, and after the refusal it compares only the texts. Neither the current row nor the selection is checked, although a user would notice at once if the highlight jumped during a drop that is meant to change nothing.

I want one way to name a point in an item, shared by these tests. A depth in percent does that with plain integers: 0 is near the top edge, 50 is the middle and 100 is near the bottom edge. PointOn turns a row and a depth into a viewport point, and kDepths holds the three values that the tests go through.

The arithmetic should keep the points used today. PointOn returns place.top() + 1 + (place.height() - 3) * depth / 100 for the vertical coordinate. Take an item whose rectangle starts at 40 and is 20 pixels high, so its bottom() is 59. The present lower point is 58, and depth 100 gives 41 + 17, which is also 58. Depth 50 gives 41 + 8, which is 49, the same as center() for that rectangle. Depth 0 gives 41, which is a height that neither test tries today.

An enum for upper, middle and lower would read well too, but it would need a mapping to coordinates and another one to text for the row names. The integer serves both purposes directly, and it fits an ordinary int column in the data table. It also makes it cheap to try another height later, since only kDepths has to grow.

In the data table I put the item rows inside a loop over kDepths and let addRow build names such as "A onto C, 50% down". A failure then says which item and which height went wrong, without anyone having to work out coordinates. The expected order and the expected current row are the same for each depth, and that sameness is exactly the property under test.

I also add D onto A to that table. Row 0 is the top of the list, where no item stands above the target, and the present rows through the list box go only to rows 1, 2 and 4 or outside the items. With D at row 3 dropped on row 0, the expected order is D, A, B, C and the empty end item, with row 0 current. The row for a point below the items stays outside the loop, because depth has no meaning there.

Looping over the depths inside the test body would be shorter, but an accepted drop changes the order, so each later pass would need the list reset. Separate data rows give every drop a fresh list. The foreign drag is different, because a refused drop should leave the list as it was, so a loop over the same list is the stronger check there: the order is compared after each attempt.

Hovering deserves a test of its own. A user looking for a place passes over several items before letting go, and a table row that stays with one target does not show what happens on the way. The new test makes C current and holds the cursor over the end item, then C itself, then B and finally A, at the three depths each time. Over C the drag has to be refused, and over the other three items it has to be accepted with MarkAbove true. Passing over C in the middle of the sequence also shows that the mark comes back after a refusal.

D is deliberately not part of that sequence. C already stands directly above D, so a drop there would move nothing. The description of the list box names the dragged item itself, points outside the items and foreign drags as the cases that change nothing, and it does not say whether hovering over the next item is accepted. I do not want a test to settle that by accident, so a comment gives the reason for leaving D out.

After each hover the test compares the order with kList and the current row with 2, and at the end of the sequence it expects no ItemMoved signal. Then it drops near the bottom of A and expects C, A, B, D and the empty end item, with row 0 current and exactly one signal. This last step matters, because otherwise a list that ignored drops altogether could satisfy the checks on an unchanged order.

In the loops, a bare QVERIFY would report only the failed expression and its location, which are the same for every row and depth. PlaceName supplies text such as "row 4, 0% down" for QVERIFY2, so the failure message points at the place in the list. MarkAbove itself reports only that the indicator is enabled and in the AboveItem position. It does not say which item the indicator belongs to, so the landing place after the drop remains the evidence for that.

These checks rest on behaviour the list box already promises, so I expect them to pass without any change to the program. The list box handlers probably find the row under the point before they do anything else, which would make the three depths equivalent. The introductory comment of the tests counts the ones that send drag events and says what they cover, so it has to mention the third such test and the varying height.

@@ -1,8 +1,10 @@
 /*
  * Checks that a dragged item lands directly above the item it is dropped on, and that its data and
  * the selection go with it. One test drives the rule itself, MoveListItem, on a plain list. The
- * other two send Qt drag events to a DragListBox through DragTo and read the order back with
- * Items, once with the list's own drag data and once with another list's.
+ * other three send Qt drag events to a DragListBox through DragTo and read the order back with
+ * Items: drops and hovering with the list's own drag data, and drops with another list's. They
+ * hold the cursor at several heights within an item, because only the item under the cursor may
+ * decide the place, not the part of it.
  */
 #include "shared/DragList.h"
 #include "shared/DragListBox.h"
@@ -46,6 +48,23 @@
     bool MarkAbove() const { return showDropIndicator() && dropIndicatorPosition() == AboveItem; }
 };
 
+// How far down an item the cursor is held, in percent: near its top edge, in its middle and near
+// its bottom edge. An item is one place to drop on, so the depth must not change any result.
+const QList<int> kDepths = { 0, 50, 100 };
+
+// The viewport point `depth` percent down the item in `row`, kept just inside the item's edges.
+QPoint PointOn(const DragListBox& list, int row, int depth)
+{
+    const QRect place = list.visualItemRect(list.item(row));
+    return QPoint(place.center().x(), place.top() + 1 + (place.height() - 3) * depth / 100);
+}
+
+// Names such a point in a failure message, for the tests that try several in a loop.
+QByteArray PlaceName(int row, int depth)
+{
+    return QString("row %1, %2% down").arg(row).arg(depth).toUtf8();
+}
+
 } // namespace
 
 // The drag list: where a dragged item lands, through the rule and through the
@@ -61,6 +80,7 @@
     void dropsThroughTheList_data();
     void dropsThroughTheList();
     void refusesAnotherListsDrag();
+    void marksThePlaceWhileHovering();
 
 private:
     // Sends a drag of the current item to `point` and, when `drop`, drops it there.
@@ -144,20 +164,30 @@
 {
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("onto"); // -1: below the items
+    QTest::addColumn<int>("depth"); // as PointOn takes it, unused below the items
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("expectedCurrent");
 
-    QTest::newRow("A onto C") << 0 << 2 << QStringList { "B", "A", "C", "D", "" } << 1;
-    QTest::newRow("D onto B") << 3 << 1 << QStringList { "A", "D", "B", "C", "" } << 1;
-    QTest::newRow("B onto the empty end item") << 1 << 4 << QStringList { "A", "C", "D", "B", "" } << 3;
-    QTest::newRow("onto itself") << 2 << 2 << kList << 2;
-    QTest::newRow("outside the items") << 1 << -1 << kList << 1;
+    for (const int depth : kDepths) {
+        QTest::addRow("A onto C, %d%% down", depth)
+            << 0 << 2 << depth << QStringList { "B", "A", "C", "D", "" } << 1;
+        QTest::addRow("D onto B, %d%% down", depth)
+            << 3 << 1 << depth << QStringList { "A", "D", "B", "C", "" } << 1;
+        QTest::addRow("B onto the empty end item, %d%% down", depth)
+            << 1 << 4 << depth << QStringList { "A", "C", "D", "B", "" } << 3;
+        // The top of the list: no item stands above the target.
+        QTest::addRow("D onto A, %d%% down", depth)
+            << 3 << 0 << depth << QStringList { "D", "A", "B", "C", "" } << 0;
+        QTest::addRow("onto itself, %d%% down", depth) << 2 << 2 << depth << kList << 2;
+    }
+    QTest::newRow("outside the items") << 1 << -1 << 0 << kList << 1;
 }
 
 void tst_DragList::dropsThroughTheList()
 {
     QFETCH(int, dragged);
     QFETCH(int, onto);
+    QFETCH(int, depth);
     QFETCH(QStringList, expected);
     QFETCH(int, expectedCurrent);
 
@@ -171,9 +201,9 @@
     int moves = 0;
     connect(&list, &DragListBox::ItemMoved, &list, [&moves] { ++moves; });
 
-    // The lower half of the item: Qt's own move would put it below.
-    const QRect place = onto >= 0 ? list.visualItemRect(list.item(onto)) : QRect();
-    const QPoint point = onto >= 0 ? QPoint(place.center().x(), place.bottom() - 1)
+    // The same result is expected at each depth, also in the lower half of the item, where Qt's
+    // own move would put the dragged one below.
+    const QPoint point = onto >= 0 ? PointOn(list, onto, depth)
                                    : QPoint(20, list.visualItemRect(list.item(4)).bottom() + 30);
     const bool accepted = DragTo(list, point, false);
     QCOMPARE(accepted, expected != kList);
@@ -210,9 +240,52 @@
     list.setCurrentRow(0);
     other.setCurrentRow(0);
     std::unique_ptr<QMimeData> foreign(other.DragData());
-    const QPoint point = list.visualItemRect(list.item(2)).center();
-    QVERIFY(!DragTo(list, point, true, foreign.get()));
-    QCOMPARE(TextsOf(list.Items()), kList);
+    int moves = 0;
+    connect(&list, &DragListBox::ItemMoved, &list, [&moves] { ++moves; });
+    for (const int depth : kDepths) {
+        QVERIFY2(!DragTo(list, PointOn(list, 2, depth), true, foreign.get()),
+                 PlaceName(2, depth).constData());
+        QCOMPARE(TextsOf(list.Items()), kList);
+    }
+    // The highlight the user sees stays where it was, too.
+    QCOMPARE(list.currentRow(), 0);
+    QVERIFY(list.currentItem()->isSelected());
+    QCOMPARE(moves, 0);
+}
+
+// The cursor goes up the list without a drop, as when a user looks for the place. D is left out:
+// C already stands directly above it, so there is no new place to mark.
+void tst_DragList::marksThePlaceWhileHovering()
+{
+    ProbeList list;
+    list.SetItems(ItemsOf(kList));
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int dragged = 2;
+    list.setCurrentRow(dragged);
+    int moves = 0;
+    connect(&list, &DragListBox::ItemMoved, &list, [&moves] { ++moves; });
+
+    for (const int row : { 4, dragged, 1, 0 }) {
+        for (const int depth : kDepths) {
+            const QByteArray place = PlaceName(row, depth);
+            // The dragged item itself is refused, and the mark has to come back after it.
+            const bool accepted = DragTo(list, PointOn(list, row, depth), false);
+            QVERIFY2(accepted == (row != dragged), place.constData());
+            if (accepted)
+                QVERIFY2(list.MarkAbove(), place.constData());
+            QCOMPARE(TextsOf(list.Items()), kList);
+            QCOMPARE(list.currentRow(), dragged);
+        }
+    }
+    QCOMPARE(moves, 0);
+
+    // The cursor ended near the bottom of A, and letting go there still puts C above it.
+    QVERIFY(DragTo(list, PointOn(list, 0, 100), true));
+    QCOMPARE(TextsOf(list.Items()), QStringList({ "C", "A", "B", "D", "" }));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(moves, 1);
 }
 
 QTEST_MAIN(tst_DragList)
